The test that a composition is committed first is harder to read and extend than it needs to be. The composed "été" is spelled out as escaped bytes in three places, every data row carries a full expected text although only the drag row differs, and the steps of the mouse and menu cases repeat the same viewport plumbing inside a long switch. State the composed text once, let the rows say only what comes after the composition, and keep the switch down to what each case does. The rows, their names and what they check must stay the same.

The data function has two columns, next and expected. Seven of its eight rows pass the same local string, inserted, and only the row for a drag of the selection passes something else. The expected column therefore looks as if each case had its own result, while in fact there are two results and one condition that separates them. The test body already branches on that same condition, next == Next::kDragStart, to decide what is selected before composing. One fact is thus kept in two functions, and a reader has to match them up.

The second repetition is the composed text itself. The bytes \xC3\xA9t\xC3\xA9 stand in inserted, in the drag row's std::string, and in the QInputMethodEvent that starts the composition. If someone changes the composed word in the event only, all the rows fail for a reason that has nothing to do with the text area. The literal is also awkward to write: inserted has to be split into two adjacent literals, because the b after \xA9 is a hexadecimal digit and would be read as part of the escape.

I start with that text. A constant kComposed in the anonymous namespace holds the bytes, with a comment that gives the readable form. A constexpr char array is enough, since QString::fromUtf8 accepts it and it also concatenates with a std::string. The split literal is no longer needed either, because concatenation now separates the last escape from the b.

Next I drop the expected column and form the value in the test body, next to the selection that explains it. A bool named dragging drives three things: the end of the selection, 3 or 1, the tail of the expected text, " def" or "bc def", and the press inside the selection. The local keeps the name expected and the type std::string, so later code that uses it needs no change.

Two examples show that the values hold. For the row "a click elsewhere", the present lines take inserted, which is "a", the five composed bytes and "bc def", twelve bytes in all. With the new lines dragging is false, so SetSelection receives 1 and 1, and expected is "a" + kComposed + "bc def", the same twelve bytes. For the drag row, the present string is "a", the five bytes and " def", ten bytes in all. With dragging true the selection is 1 to 3 and the tail is " def", so the result is again those ten bytes.

I considered computing the tail with start.substr from the end of the selection, which would tie the two together even more tightly. I decide against it for two reasons. The offsets are signed 64-bit values, so substr would need a conversion, and an expected value derived by arithmetic on the input says less to a reader than the two literal tails. A test should let me see the text it wants, and "bc def" against " def" does that.

I also considered replacing the enum with a callable in each row, so that the switch disappears altogether. That does not suit this test well. The drag needs a step before the composition, the press, as well as steps after it, so one callable per row would not be enough. The menu case also contains a QVERIFY, which returns only from the function it stands in; inside a lambda it would leave the lambda while the test went on, and an extra check would be needed after the call. Keeping the enum and the switch avoids both problems.

What does clutter the switch is the plumbing. Four cases call QTest::mouseClick with the viewport and an empty set of modifiers, and only the button and the point differ. A small Click member takes those two arguments. The double click is a single call, so it stays a direct QTest::mouseDClick on area->viewport(), and the local view is no longer needed in the lines that used it.

The click inside the composition needs its own point, halfway between the right edge of the first character's box and the left edge of the second one's. I move that calculation, together with its comment, into InTheComposition. The arithmetic is the same: with a right edge at 20 and a left edge at 50, both forms give x = 35, and y still comes from On(0). The boxes have to be read while the composition is laid out, and they still are, because the call is an argument evaluated inside the switch, after the checks that follow the input method event.

The keyboard menu is the other long case. OpenMenuFromKeyboard sends the same QContextMenuEvent at the same point and returns the active popup cast to QMenu, or nullptr when there is no popup or it is something else. I leave the QVERIFY in the test body on purpose, so that a missing menu still ends the test function before close is called on a null pointer. The present code verifies the same cast and then closes the popup through a QWidget pointer; closing it through the QMenu pointer reaches the same object.

The order of steps matters in this test, so I keep it. The text is set first, then the selection, then for a drag comes the press at On(2), and only afterwards is the drag runner installed and the change counter reset. The press has to come after the selection, since it is meant to land inside it, and before the composition, since the row is about composing with the button already held.

No new case is needed, because this concerns only how the test is written. The existing eight rows are what pins it down: each must still appear under its present name and pass, with the text unchanged while composing. The rest of the switch, the focus and drag cases, probably needs no attention, since it should not depend on the names that go away. I still have to check that nothing further down uses view.

@@ -19,6 +19,9 @@
 using textbuf::Offset;
 
 namespace {
+
+// What the input method composes: "été".
+constexpr char kComposed[] = "\xC3\xA9t\xC3\xA9";
 
 // What comes after the composition.
 enum class Next {
@@ -50,6 +53,21 @@
     QMouseEvent event(type, at, area->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(area->viewport(), &event);
   }
+  void Click(Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(area->viewport(), button, {}, at);
+  }
+  // Between "a" and "b", where the composition shows.
+  QPoint InTheComposition() const {
+    const int x = (area->CharacterBox(0).right() + area->CharacterBox(1).left()) / 2;
+    return {x, On(0).y()};
+  }
+  // The context menu as its key opens it; nullptr when none shows.
+  QMenu* OpenMenuFromKeyboard() {
+    QWidget* view = area->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, On(1), view->mapToGlobal(On(1)));
+    QApplication::sendEvent(view, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
   // Whether a block laid out shows a composition.
   bool ShowsAComposition() const {
     bool shown = false;
@@ -69,33 +87,26 @@
   // "été" composed there.
   void compositionIsCommittedFirst_data() {
     QTest::addColumn<Next>("next");
-    QTest::addColumn<std::string>("expected");
-    const std::string inserted =
-        "a\xC3\xA9t\xC3\xA9"
-        "bc def";
-    QTest::newRow("a click elsewhere") << Next::kClick << inserted;
-    QTest::newRow("a click in the composition") << Next::kClickInTheComposition << inserted;
-    QTest::newRow("a double click") << Next::kDoubleClick << inserted;
-    QTest::newRow("a middle-button paste") << Next::kMiddleClick << inserted;
-    QTest::newRow("a right click") << Next::kRightClick << inserted;
-    QTest::newRow("the context menu from the keyboard") << Next::kMenuKey << inserted;
-    QTest::newRow("the focus going to another field") << Next::kFocusElsewhere << inserted;
-    QTest::newRow("a drag of the selection started while composing") << Next::kDragStart
-                                                                     << std::string(
-                                                                            "a\xC3\xA9t\xC3\xA9"
-                                                                            " def");
+    QTest::newRow("a click elsewhere") << Next::kClick;
+    QTest::newRow("a click in the composition") << Next::kClickInTheComposition;
+    QTest::newRow("a double click") << Next::kDoubleClick;
+    QTest::newRow("a middle-button paste") << Next::kMiddleClick;
+    QTest::newRow("a right click") << Next::kRightClick;
+    QTest::newRow("the context menu from the keyboard") << Next::kMenuKey;
+    QTest::newRow("the focus going to another field") << Next::kFocusElsewhere;
+    QTest::newRow("a drag of the selection started while composing") << Next::kDragStart;
   }
   void compositionIsCommittedFirst() {
     QFETCH(Next, next);
-    QFETCH(std::string, expected);
     const std::string start = "abc def";
+    // The composed text goes in at the caret; for a drag, in place of the selection "bc".
+    const bool dragging = next == Next::kDragStart;
+    const std::string expected = std::string("a") + kComposed + (dragging ? " def" : "bc def");
     area->SetText(start);
-    if (next == Next::kDragStart) {
-      area->SetSelection(1, 3);
+    area->SetSelection(1, dragging ? 3 : 1);
+    if (dragging) {
       // Pressed in the selection: a drag, once the pointer goes far enough.
       Mouse(QEvent::MouseButtonPress, Qt::LeftButton, On(2), Qt::LeftButton);
-    } else {
-      area->SetSelection(1, 1);
     }
     int drags = 0;
     area->SetDragRunner([&](QDrag&, Qt::DropActions) {
@@ -103,36 +114,30 @@
       return Qt::IgnoreAction;
     });
     changes = 0;
-    QInputMethodEvent compose(QString::fromUtf8("\xC3\xA9t\xC3\xA9"), {});
+    QInputMethodEvent compose(QString::fromUtf8(kComposed), {});
     QApplication::sendEvent(area, &compose);
     QCOMPARE(area->Text(), start);
     QVERIFY(ShowsAComposition());
-    QWidget* view = area->viewport();
     switch (next) {
       case Next::kClick:
-        QTest::mouseClick(view, Qt::LeftButton, {}, On(5));
+        Click(Qt::LeftButton, On(5));
         break;
-      case Next::kClickInTheComposition: {
-        // Between "a" and "b", where the composition shows.
-        const int x = (area->CharacterBox(0).right() + area->CharacterBox(1).left()) / 2;
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, On(0).y()));
+      case Next::kClickInTheComposition:
+        Click(Qt::LeftButton, InTheComposition());
         break;
-      }
       case Next::kDoubleClick:
-        QTest::mouseDClick(view, Qt::LeftButton, {}, On(5));
+        QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, On(5));
         break;
       case Next::kMiddleClick:
-        QTest::mouseClick(view, Qt::MiddleButton, {}, On(5));
+        Click(Qt::MiddleButton, On(5));
         break;
       case Next::kRightClick:
-        QTest::mouseClick(view, Qt::RightButton, {}, On(5));
+        Click(Qt::RightButton, On(5));
         break;
       case Next::kMenuKey: {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, On(1), view->mapToGlobal(On(1)));
-        QApplication::sendEvent(view, &menu);
-        QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY(qobject_cast<QMenu*>(popup) != nullptr);
-        popup->close();
+        QMenu* menu = OpenMenuFromKeyboard();
+        QVERIFY(menu != nullptr);
+        menu->close();
         break;
       }
       case Next::kFocusElsewhere:
